In the handle table, telling a recorded stand-in slot from a real one is awkward. The bit test and index masking are spelled out repeatedly, and `Resolve` only reaches stand-ins through its out-of-range branch, after reading the size of a table that the recording thread may not own. Make stand-in handling uniform and easy to follow, and resolve stand-ins without consulting the table. Results must stay the same.

A slot with the `kStandIn` bit belongs to a recording, and any other slot belongs to the table. `Release` tests that bit first and returns early, but it then computes `slot & ~DeferredHandles::kStandIn` three times: for the bounds check, for clearing the object and for the event. `Resolve` computes the same mask once more, and `Generation` has its own bit test. None of this is wrong, but the rule that separates the two kinds of slot is repeated as raw bit arithmetic.

`Resolve` is the harder one to read. It takes the table first and treats a stand-in as a special case of an index past the end, which works only because a value with the top bit set is larger than any realistic table size. It also means that the recording thread evaluates `slots.size()` for a stand-in. The header says that recorded objects live without the table and that `Assign` runs later on the thread that owns it. If that owning thread grows the vector at the same moment, this read is an unsynchronised access that the lookup does not need.

I want two small file-local helpers, `IsStandIn` and `StandInIndex`, and the same shape in `Release` and `Resolve`: stand-ins first, then the table. Moving the whole bounds-checked lookup into a free function is tempting, but `objects_` is private and `DeferredHandles` befriends only `HandleTable`, so that would need a header change or a vector passed in. The two callers also do different things with the entry, since one clears it and logs an event while the other reads it. Helpers that deal only with the slot number need no extra access.

Take a recording with three objects, a table of 50 entries, and slot `0x80000002` with generation 1. Today `Resolve` compares the slot with 50, enters the out-of-range branch, passes the bit test and returns `objects_[2]`. Afterwards it returns the same `objects_[2]` without calling `Slots()`. Slot 60 goes through that same branch today and returns null because the bit is missing; afterwards it fails the plain range check and still returns null. Releasing `0x80000002` clears entry 2 and appends the event `{2, false}` both before and after.

The edge cases have to survive the reordering. A stand-in resolved when the thread is not recording, with a generation other than 1, or with an index past `objects_` must read null, and slot 0 must read null as well. Releasing a stand-in outside a recording must remain a no-op. A test should pin these down, together with a recorded object that resolves while alive and reads null once destroyed. A real slot resolved on a recording thread still reads the table, so this does not make such lookups safe across threads; it only keeps stand-ins out of it.

@@ -8,6 +8,12 @@
 // The recording of this thread, if it records.
 thread_local DeferredHandles* recording = nullptr;
 thread_local DeferredHandles recorded;
+
+// Whether `slot` was handed out by a recording rather than by the table.
+bool IsStandIn(std::uint32_t slot) { return (slot & DeferredHandles::kStandIn) != 0; }
+
+// The index of a stand-in slot in its recording.
+std::uint32_t StandInIndex(std::uint32_t slot) { return slot & ~DeferredHandles::kStandIn; }
 }  // namespace
 
 std::vector<HandleTable::Slot>& HandleTable::Slots() {
@@ -41,12 +47,13 @@
 }
 
 void HandleTable::Release(std::uint32_t slot) {
-  if (slot & DeferredHandles::kStandIn) {
+  if (IsStandIn(slot)) {
     // Removed while recorded: replayed in its place. Removed later (a built scene thrown
     // away unused): it never took a slot.
-    if (DeferredHandles* r = recording; r && (slot & ~DeferredHandles::kStandIn) < r->objects_.size()) {
-      r->objects_[slot & ~DeferredHandles::kStandIn] = nullptr;
-      r->events_.push_back({slot & ~DeferredHandles::kStandIn, false});
+    const std::uint32_t index = StandInIndex(slot);
+    if (DeferredHandles* r = recording; r && index < r->objects_.size()) {
+      r->objects_[index] = nullptr;
+      r->events_.push_back({index, false});
     }
     return;
   }
@@ -57,18 +64,21 @@
 }
 
 Object* HandleTable::Resolve(std::uint32_t slot, std::uint32_t generation) {
+  if (IsStandIn(slot)) {
+    // Answered from the recording alone: the table may be in use on another thread.
+    const DeferredHandles* r = recording;
+    if (!r || generation != 1) return nullptr;
+    const std::uint32_t index = StandInIndex(slot);
+    return index < r->objects_.size() ? r->objects_[index] : nullptr;
+  }
   auto& slots = Slots();
-  if (slot == 0 || slot >= slots.size()) {
-    if (!(slot & DeferredHandles::kStandIn) || !recording || generation != 1) return nullptr;
-    const std::uint32_t index = slot & ~DeferredHandles::kStandIn;
-    return index < recording->objects_.size() ? recording->objects_[index] : nullptr;
-  }
+  if (slot == 0 || slot >= slots.size()) return nullptr;
   const Slot& s = slots[slot];
   return s.generation == generation ? s.object : nullptr;
 }
 
 std::uint32_t HandleTable::Generation(std::uint32_t slot) {
-  return slot & DeferredHandles::kStandIn ? 1 : Slots()[slot].generation;
+  return IsStandIn(slot) ? 1 : Slots()[slot].generation;
 }
 
 void DeferredHandles::Begin() {
